The word search is asked about many people, and when a person's own record gives no hit it turns to partners, children and siblings. For each kind it formats the names of the whole group before testing the first one, although it tests from the last entry and stops at the first match. A hit on the last child of a large family still pays for every other child's name. Names should be produced only when they are about to be tested. Which people match, the order in which names are tested and the place reported for a hit must stay as they are.

The relative part of the word search runs in two phases for each kind of relative. PartnerNames, ChildNames and SiblingNames each fill a vector of NamedHit, and every entry already holds a finished QString. MatchingRelative then walks that vector from its end and returns the first entry whose name TextMatches accepts. The walk is lazy between the three kinds, because a matching partner spares the children and siblings, but within one kind it is not lazy at all.

That is an awkward split, because the expensive part of an entry is probably its text. GetPersonDisplayName and GetPersonShortName have to put a name together from the record, whereas finding the person is a lookup. The present lines do the formatting for every member of the group and then discard most of the results as soon as one near the end matches.

Take a person with three families whose partners in families 0 and 2 both match. Today PartnerNames builds three display names, MatchingRelative tests the one from family 2 first, and the other two names are never looked at. With the new lines the loop starts at index 2, builds that one display name, gets a match and stores the family record of index 2. The answer is the same and two names are not built.

Children show it more clearly. Suppose a person has two FAMS lines, the first family with five CHIL lines and the second with seven, no partner matches, and the very last child does. ChildNames resolves and formats all twelve children before the first test. Walking the FAMS lines backwards, and the CHIL lines of each family backwards, reaches that last child first, so one short name is built instead of twelve, and the first family record is not even fetched.

I should be honest about the limit of the gain. When no relative matches, every name still has to be built and tested, so those twelve children cost twelve names either way. What disappears in that case is the storage: no vector grows and no string is kept after its own test. The saving in formatting belongs to the hits.

The order of the tests matters beyond deciding which relative wins. The installed MatchesSearchWords hook collects found flags when every word must be found, so one call can influence the answer of a later one. The new loops therefore have to call TextMatches with the same texts in the same sequence as before: partners from the last family, then children from the last line of the last family, then siblings from the last one collected. Reversing both the outer and the inner loop over the children gives exactly the reverse of the flat list that ChildNames builds now.

For the same reason I keep testing relatives that do not exist. A family without another partner, or a CHIL line that names nobody, gets an empty name today and that empty name goes to the hook. Skipping it looks harmless, but it would remove a call whose answer belongs to the hook, and I do not want to settle that question here. The comment that justifies the empty entry by keeping the list in step with the family index does need to change, since there is no list any more.

A smaller alternative is to keep the three vectors and store a TPerson pointer instead of a name, formatting it inside the backwards loop. That would save the formatting, but it would still fetch every family and resolve every child before the first test. It would also keep the arrangement in which the caller owns an array of three vectors only so that a returned pointer has something to point into. Walking the lines directly removes both, and the lists have no other purpose in these functions.

The result needs two parts, a yes or no and a place. Returning only the TMyData pointer is tempting, but it is not equivalent. FindFamily gives null for a FAMS line whose record is missing, and that entry is still tested with whatever name comes out. If the hook accepts it, the present MatchesSearch returns true because the NamedHit pointer is not null, while FindSearchHit returns the null place. So each new function returns a bool and writes the place through a reference, and only on a match.

With that shape the two public functions stay thin. MatchesSearch passes a local pointer and returns the bool. FindSearchHit starts the same local at null, ignores the bool and returns the pointer, which is still null when nothing matched. The comment about copying the node pointer out before the lists are destroyed loses its subject, so it goes, and the vector include goes with the last use of std::vector.

Siblings are only half lazy. CollectSiblings fills a QList in one go, and its order is the sibling sequence the program uses elsewhere, so I keep that call and walk the result backwards. Only the short names become lazy. The first FAMC line, which is the shared place for all siblings, is now looked up when a sibling has matched and not beforehand.

In the children's function the AllData test moves from inside the loop to the front. Today a null AllData makes every line take the continue branch, so the list stays empty and nothing matches; returning false at once gives the same answer. The checks for an entry without a node and for a missing family record stay where they are. The two child lists are read through const references, and TChildVector offers rbegin and rend on a const list, so no new iteration helper is needed.

The choice of kinds becomes one expression with the three options, each combined with allFields as now. Short-circuit evaluation replaces both the use array and the switch: a match among the partners ends the expression before the children are touched, and a kind that is switched off is not walked. This is the same laziness between kinds that the loop over k provides today, without an index that has to be mapped to a function.

A test should install a MatchesSearchWords hook that records every text and accepts a chosen one. With partners matching in families 0 and 2 it should see the partner of family 2 first and get that family record from FindSearchHit. With children in two families it should see the second family's children from last to first before any of the first family's, and with a hook that accepts nothing it should see every name once, including the empty ones. Those sequences hold under the present lines too, which is the point: they pin down that only the moment of building a name has moved.

@@ -17,8 +17,6 @@
 #include "core/PersonNames.h"
 #include "settings/Optionen.h"
 
-#include <vector>
-
 namespace wzk {
 
 // Each entry used here is tested before its call, so an uninstalled hook means no match and not a
@@ -34,92 +32,84 @@
     return WordSearchHooks.MatchesSearchWords && WordSearchHooks.MatchesSearchWords(text, allFields);
 }
 
-// A name the word test looks at: the display name of a partner, the short
-// name of a child or sibling; empty for nobody.
-struct NamedHit {
-    QString name;
-    TMyData* where = nullptr;  // the record or line FindSearchHit answers with
-};
-
-// Partners in FAMS order with their family records (no record is repaired).
-std::vector<NamedHit> PartnerNames(TPerson* p)
-{
-    std::vector<NamedHit> out;
-    const int count = p->FamilyCount();
-    for (int i = 0; i < count; ++i) {
+// The three tests below walk one kind of relative from the last to the first and build a name only
+// when its turn comes. On a match they set where to the node FindSearchHit answers with; otherwise
+// they leave it alone. The answer is separate because the place of a match can be null.
+
+// Partners by display name, with their family records (no record is repaired).
+bool MatchPartners(TPerson* p, bool allFields, TMyData*& where)
+{
+    // Runs backwards, so when the partners of families 0 and 2 both match, the one of family 2 is
+    // found.
+    for (int i = p->FamilyCount() - 1; i >= 0; --i) {
         TMyData* family = p->FindFamily(i);
         TPerson* partner = GetOtherPartner(family, p);
-        // A family without another partner still gets an entry, with an empty name, so the entries
-        // stay in step with the family index.
-        out.push_back({partner ? GetPersonDisplayName(partner) : QString(), family});
-    }
-    return out;
-}
-
-// Children of the child sequence (every CHIL line) with the family holding
-// the line.
-std::vector<NamedHit> ChildNames(const TPerson* p)
-{
-    // p->Data is used unchecked here and in SiblingNames; MatchesSearch and FindSearchHit have
+        // A family without another partner is still tested, with an empty name: the answer to that
+        // belongs to the hook.
+        if (TextMatches(partner ? GetPersonDisplayName(partner) : QString(), allFields)) {
+            where = family;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Children of the child sequence (every CHIL line, also one naming nobody)
+// by short name, with the family holding the line.
+bool MatchChildren(const TPerson* p, bool allFields, TMyData*& where)
+{
+    if (!AllData)
+        return false;
+    // p->Data is used unchecked here and in MatchSiblings; MatchesSearch and FindSearchHit have
     // ruled out null before they get this far.
-    std::vector<NamedHit> out;
-    for (const auto& e : p->Data->Children()) {
-        if (!e.Node || e.Node->GetTag() != kFams || !AllData)
+    const auto& lines = p->Data->Children();
+    for (auto e = lines.rbegin(); e != lines.rend(); ++e) {
+        if (!e->Node || e->Node->GetTag() != kFams)
             continue;
-        TMyData* family = AllData->GetRecord(kFam, e.Node->GetValue());
+        TMyData* family = AllData->GetRecord(kFam, e->Node->GetValue());
         if (!family)
             continue;
-        for (const auto& c : family->Children())
-            if (c.Node && c.Node->GetTag() == kChil) {
-                TPerson* child = GetLinkedPerson(c.Node.get());
+        const auto& members = family->Children();
+        for (auto c = members.rbegin(); c != members.rend(); ++c) {
+            if (!c->Node || c->Node->GetTag() != kChil)
+                continue;
+            TPerson* child = GetLinkedPerson(c->Node.get());
+            if (TextMatches(child ? GetPersonShortName(child) : QString(), allFields)) {
                 // The place is the family record, not the CHIL line, so all children of one family
                 // lead to the same node.
-                out.push_back({child ? GetPersonShortName(child) : QString(), family});
+                where = family;
+                return true;
             }
-    }
-    return out;
-}
-
-std::vector<NamedHit> SiblingNames(const TPerson* p)
-{
-    std::vector<NamedHit> out;
+        }
+    }
+    return false;
+}
+
+// Siblings of the sibling sequence by short name.
+bool MatchSiblings(const TPerson* p, bool allFields, TMyData*& where)
+{
     QList<TPerson*> siblings;
     p->CollectSiblings(siblings);
-    // All siblings share one place, the person's own first FAMC line, whichever family they were
-    // collected from.
-    TMyData* line = p->Data->FindChild(u"FAMC");
-    for (TPerson* s : siblings)
-        out.push_back({s ? GetPersonShortName(s) : QString(), line});
-    return out;
-}
-
-// The first relative (lists from their last entry) whose name matches; the
-// entry's place, or null.
-const NamedHit* MatchingRelative(TPerson* p, bool allFields, std::vector<NamedHit> (&lists)[3])
+    for (auto s = siblings.crbegin(); s != siblings.crend(); ++s)
+        if (TextMatches(*s ? GetPersonShortName(*s) : QString(), allFields)) {
+            // All siblings share one place, the person's own first FAMC line, whichever family they
+            // were collected from.
+            where = p->Data->FindChild(u"FAMC");
+            return true;
+        }
+    return false;
+}
+
+// Whether the name of a relative matches; where gets the place of the first
+// one that does.
+bool MatchRelatives(TPerson* p, bool allFields, TMyData*& where)
 {
     const TOptions& o = Options();
     // allFields overrides the three options, so a search over all fields includes every kind of
-    // relative.
-    const bool use[3] = {o.SearchSpouses || allFields, o.SearchChildren || allFields,
-                         o.SearchSiblings || allFields};
-    for (int k = 0; k < 3; ++k) {
-        if (!use[k])
-            continue;
-        // A list is built only when its turn comes: a matching partner spares the work of
-        // collecting children and siblings. The lists belong to the caller because the returned
-        // pointer points into them and must not outlive them.
-        switch (k) {
-        case 0: lists[k] = PartnerNames(p); break;
-        case 1: lists[k] = ChildNames(p); break;
-        default: lists[k] = SiblingNames(p); break;
-        }
-        // Runs backwards, so when the partners of families 0 and 2 both match, the one of family 2
-        // is returned.
-        for (auto r = lists[k].rbegin(); r != lists[k].rend(); ++r)
-            if (TextMatches(r->name, allFields))
-                return &*r;
-    }
-    return nullptr;
+    // relative. A matching partner spares the walk over children and siblings.
+    return ((o.SearchSpouses || allFields) && MatchPartners(p, allFields, where)) ||
+           ((o.SearchChildren || allFields) && MatchChildren(p, allFields, where)) ||
+           ((o.SearchSiblings || allFields) && MatchSiblings(p, allFields, where));
 }
 
 bool ReadsAsNumber(const QString& word)
@@ -176,8 +166,8 @@
         AllData->SetSearchWordFlags(0);
     if (WordSearchHooks.MatchesSearch && WordSearchHooks.MatchesSearch(person->Data, allFields))
         return true;
-    std::vector<NamedHit> lists[3];
-    return MatchingRelative(person, allFields, lists) != nullptr;
+    TMyData* where = nullptr;  // not asked for here
+    return MatchRelatives(person, allFields, where);
 }
 
 bool MatchesIdentifierSearch(TPerson* person)
@@ -229,11 +219,10 @@
     if (WordSearchHooks.FindSearchHit)
         if (TMyData* hit = WordSearchHooks.FindSearchHit(person->Data, allFields))
             return hit;
-    std::vector<NamedHit> lists[3];
-    const NamedHit* hit = MatchingRelative(person, allFields, lists);
-    // The node pointer is copied out before the lists are destroyed. It stays valid because the
-    // node belongs to a record and not to the list.
-    return hit ? hit->where : nullptr;
+    // Stays null when no relative matches.
+    TMyData* where = nullptr;
+    MatchRelatives(person, allFields, where);
+    return where;
 }
 
 }  // namespace wzk
